The booking keyboard tests depend on the order they run in. The entry direction is program-wide and carries over from one booking dialog to the next, yet only the click test sets it, and that test leaves expense behind. Run shuffled or repeated, a test that types an income can get an expense. Each keyboard test should start in a direction it states and leave the direction as it found it. Also cover that an expense chosen with the arrow keys is booked as one and stays for the next booking, and that bookings in alternating directions get the right sign.

The entry direction is not a value of the booking or of the dialog. It is a program-wide flag, read with data::GetEntryDirectionFlag and set with data::SetEntryDirectionFlag, where 1 means that the amount is an expense. The program keeps it on purpose from one booking dialog to the next, so that a book-keeper who enters a pile of expenses need not switch each time. For tests that share a process, the same property makes it shared state.

In this file only AClickWhileTheListIsOpenReachesItsFieldWithWhatIsTypedThen sets the flag before it opens the dialog, to 1, and nothing there sets it back. The Book helper fills in the finance account and opens the dialog, but it says nothing about the direction. So every other test that calls Book takes whatever direction the previous one left.

In the order of the file this does little harm, because the test that sets 1 is the last one. With a shuffled or repeated run it can come first. AWholeBookingIsTypedFieldByField then opens its dialog with the flag at 1, and the amount it types would be booked as an expense. The test would fail although neither the dialog nor the typed keys are at fault.

TheArrowKeysSwitchIncomeAndExpenseOnTheTypeTabs shows the problem most clearly. It presses Right on the type tabs and expects the flag to be 1. If the flag starts at 0, that check proves that the key switched the direction. If it starts at 1, the check holds even though the key changes nothing, and the focus check after it probably fails, because no switch moves the focus to the date. The result of the test then depends on a starting value that the test never mentions.

One thing still has to be checked: the set-up of the book test further up the hierarchy may already reset the flag. BookingDialogTest itself does not do so in its SetUp or TearDown. Even if a base class did, the starting direction is part of what these tests assert, so it belongs where a reader sees it. Stating it here does no harm in either case.

I make the direction the first parameter of Book, without a default. A default of income would be shorter, but a new test could then leave the direction out without its author noticing, as it can with the present helper. With a required argument every call has to say whether it enters an income or an expense. Two named constants, kIncomeEntry and kExpenseEntry, make the calls readable where a bare 0 or 1 would not be.

Book sets the flag just before it scripts the dialog, and inside the driver it checks that the flag still has that value once the window is active. That check separates two kinds of failure. If opening a new booking ever changed the direction, the failure would name the start of the dialog instead of appearing later as a wrong sign on an amount.

Setting the flag in Book protects the tests of this fixture from each other, but not the tests of other fixtures in the same program. The fixture therefore notes the flag in SetUp, after the base set-up has run, and puts it back in TearDown before the base tear-down runs. I restore the noted value instead of writing 0, because the fixture should not decide what the tests around it start with. TearDown also runs after a failed assertion, which a reset at the end of a test body would not.

The four existing tests other than the click test pass kIncomeEntry, which is what they get today when the file runs in order from a fresh flag. The click test passes kExpenseEntry, and its own call to SetEntryDirectionFlag goes away, since Book does the same thing at nearly the same moment. Their checks stay. The arrow-key test keeps its sequence of Backtab, arrow and posted commands, but that sequence moves into SwitchDirection, because a second test needs it. The assertion that the tabs have the focus moves along with it, so it now also guards the way back to income.

That helper uses Backtab with the Shift modifier both times, while the present test sends the second Backtab without it. The keyboard sends Shift with a backward Tab, so the modified form is closer to what a user does. The first step of the present test already uses it from the same field. An assertion inside SwitchDirection leaves only the helper, so the callers check the flag themselves afterwards.

With the starting point fixed, there is still a gap: the arrow-key test only looks at the flag and the focus and never at a booking. A new test starts as an income, types the date 03.06.2024, switches with Right and then types account 4900, the text Papier and the amount 12,50. It expects the amount -1250. I type the date before the switch because the date field has the focus when the dialog opens, and the switch returns the focus to it, so a Tab leads on to the account without any assumption about selected text.

The same test then checks that the flag is still 1 and opens a second dialog with exactly that value, passed as data::GetEntryDirectionFlag(). The second booking types the same fields without touching the tabs and also has to come out as -1250. This pins the intended carry-over, which the isolation of the tests must not be mistaken for removing.

A further test books an expense, an income and another expense one after the other. Its values are -1250, 11900 and -1250 for the typed amounts 12,50, 119,00 and 12,50. In the present helper the income after the expense would start with the flag at 1 unless the test reset it by hand. With the direction passed to Book, the income starts at 0 and the last expense at 1 again. The income also types the VAT rate 19 and the number 12, so that it follows the complete sequence of fields.

TypeFieldsAndBook carries the common part of these tests: it types each text, presses Tab between two fields and Return after the last. An empty text skips a field, which the switched booking needs for the date. The step-by-step test keeps its own loop, because it checks the focus after each Tab and this helper does not. The new tests check dialog.IsEnded() after Return, so a dialog that refuses the entry is reported there and not only through a booking that was not made.

@@ -37,13 +37,51 @@
 
 std::string Text(ui::CNewDialog& dialog, int id) { return GetItemText(dialog, id); }
 
+// The values of the entry direction flag (data::GetEntryDirectionFlag).
+constexpr int32_t kIncomeEntry = 0;
+constexpr int32_t kExpenseEntry = 1;
+
+// From the date field back to the type tabs, where `arrow` switches the
+// direction.
+void SwitchDirection(ui::CNewDialog& dialog, Qt::Key arrow) {
+  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(dialog.focusWidget(), dialog.GetDlgItem(kIdBookingTypeTab));
+  Press(arrow);
+  ScriptedAnswers::RunPostedCommands();
+}
+
+// Types `texts` into the focused field and those after it, with Tab between
+// them and Return after the last; "" leaves a field as it is.
+void TypeFieldsAndBook(const std::vector<const char*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) Press(Qt::Key_Tab);
+    Type(texts[i]);
+  }
+  Press(Qt::Key_Return);
+}
+
 class BookingKeyboardTest : public BookingDialogTest {
  protected:
-  // Opens a new bank booking and hands the shown, active dialog to `drive`.
-  data::CBuchung Book(const std::function<void(ui::CNewDialog&)>& drive, bool* booked = nullptr) {
+  // The entry direction is program-wide and outlives a dialog: what a test
+  // sets or switches must not reach the tests after it.
+  void SetUp() override {
+    BookingDialogTest::SetUp();
+    directionBefore_ = data::GetEntryDirectionFlag();
+  }
+  void TearDown() override {
+    data::SetEntryDirectionFlag(directionBefore_);
+    BookingDialogTest::TearDown();
+  }
+
+  // Opens a new bank booking that starts in the entry direction `direction`
+  // and hands the shown, active dialog to `drive`.
+  data::CBuchung Book(int32_t direction, const std::function<void(ui::CNewDialog&)>& drive,
+                      bool* booked = nullptr) {
+    data::SetEntryDirectionFlag(direction);
     ScriptedAnswers answers;
     answers.AnswerDialog(kBookingDialog, [&](ui::CNewDialog& dialog) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      EXPECT_EQ(data::GetEntryDirectionFlag(), direction) << "when the dialog starts";
       drive(dialog);
       return ui::kIdCancel;
     });
@@ -54,11 +92,15 @@
     ExpectNoProblems(answers);
     return booking;
   }
+
+ private:
+  int32_t directionBefore_ = kIncomeEntry;
 };
 
 TEST_F(BookingKeyboardTest, AWholeBookingIsTypedFieldByField) {
   bool booked = false;
   const data::CBuchung booking = Book(
+      kIncomeEntry,
       [](ui::CNewDialog& dialog) {
         ASSERT_EQ(FocusedId(dialog), kIdBookingDate);
         Type("02.06.2024");
@@ -101,6 +143,7 @@
   bool asked = false;
   bool booked = false;
   Book(
+      kIncomeEntry,
       [&](ui::CNewDialog& dialog) {
         ScriptedAnswers questions;
         questions.AnswerDialog(kLockMonthDialog, [&](ui::CNewDialog& question) {
@@ -129,7 +172,7 @@
 }
 
 TEST_F(BookingKeyboardTest, TheAccountListKeepsTheKeyboardInTheField) {
-  Book([](ui::CNewDialog& dialog) {
+  Book(kIncomeEntry, [](ui::CNewDialog& dialog) {
     Press(Qt::Key_Tab);
     controls::CAutoComboBox2* combo = AccountCombo(dialog);
     ASSERT_NE(combo, nullptr);
@@ -158,24 +201,75 @@
 }
 
 TEST_F(BookingKeyboardTest, TheArrowKeysSwitchIncomeAndExpenseOnTheTypeTabs) {
-  Book([](ui::CNewDialog& dialog) {
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(dialog.focusWidget(), dialog.GetDlgItem(kIdBookingTypeTab));
-    Press(Qt::Key_Right);
-    ScriptedAnswers::RunPostedCommands();
-    EXPECT_EQ(data::GetEntryDirectionFlag(), 1);
+  Book(kIncomeEntry, [](ui::CNewDialog& dialog) {
+    SwitchDirection(dialog, Qt::Key_Right);
+    EXPECT_EQ(data::GetEntryDirectionFlag(), kExpenseEntry);
     EXPECT_EQ(FocusedId(dialog), kIdBookingDate) << "the date is next to type";
-    Press(Qt::Key_Backtab);
-    Press(Qt::Key_Left);
-    ScriptedAnswers::RunPostedCommands();
-    EXPECT_EQ(data::GetEntryDirectionFlag(), 0);
+    SwitchDirection(dialog, Qt::Key_Left);
+    EXPECT_EQ(data::GetEntryDirectionFlag(), kIncomeEntry);
   });
 }
 
+// The direction chosen on the tabs gives the booked amount its sign, and the
+// next booking dialog starts with it.
+TEST_F(BookingKeyboardTest, AnExpenseChosenOnTheTabsIsBookedAndStaysForTheNextBooking) {
+  bool booked = false;
+  const data::CBuchung first = Book(
+      kIncomeEntry,
+      [](ui::CNewDialog& dialog) {
+        Type("03.06.2024");
+        SwitchDirection(dialog, Qt::Key_Right);
+        ASSERT_EQ(data::GetEntryDirectionFlag(), kExpenseEntry);
+        ASSERT_EQ(FocusedId(dialog), kIdBookingDate);
+        TypeFieldsAndBook({"", "4900", "Papier", "12,50"});
+        EXPECT_TRUE(dialog.IsEnded());
+      },
+      &booked);
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(first.m_bookingAccount, data::test::kOffice);
+  EXPECT_EQ(first.m_amount, -1250);
+  ASSERT_EQ(data::GetEntryDirectionFlag(), kExpenseEntry) << "kept after the dialog";
+
+  booked = false;
+  const data::CBuchung second = Book(
+      data::GetEntryDirectionFlag(),
+      [](ui::CNewDialog& dialog) {
+        TypeFieldsAndBook({"03.06.2024", "4900", "Papier", "12,50"});
+        EXPECT_TRUE(dialog.IsEnded());
+      },
+      &booked);
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(second.m_amount, -1250);
+}
+
+TEST_F(BookingKeyboardTest, BookingsInAlternatingDirectionsEachGetTheirOwnSign) {
+  struct Entry {
+    int32_t direction;
+    std::vector<const char*> fields;
+    int32_t amount;
+  };
+  const Entry entries[] = {
+      {kExpenseEntry, {"03.06.2024", "4900", "Papier", "12,50"}, -1250},
+      {kIncomeEntry, {"03.06.2024", "4400", "Verkauf", "119,00", "19", "12"}, 11900},
+      {kExpenseEntry, {"03.06.2024", "4900", "Papier", "12,50"}, -1250}};
+  for (const Entry& entry : entries) {
+    bool booked = false;
+    const data::CBuchung booking = Book(
+        entry.direction,
+        [&](ui::CNewDialog& dialog) {
+          TypeFieldsAndBook(entry.fields);
+          EXPECT_TRUE(dialog.IsEnded());
+        },
+        &booked);
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booking.m_amount, entry.amount);
+  }
+}
+
 TEST_F(BookingKeyboardTest, AClickWhileTheListIsOpenReachesItsFieldWithWhatIsTypedThen) {
-  data::SetEntryDirectionFlag(1);
   bool booked = false;
   const data::CBuchung booking = Book(
+      kExpenseEntry,
       [](ui::CNewDialog& dialog) {
         Type("03.06.2024");
         Press(Qt::Key_Tab);
